isMachinekeeperText should know a machinekeeper's own words, because two machinekeepers that take each other's lines for requests can go on answering each other for good. Today it does not recognise the welcome banner, although a machinekeeper says it on arrival. The texts it knows are also kept apart from the functions that build the lines, so a line could be reworded and quietly stop being recognised. Please have the banner recognised, and make debug builds stop when a line built here for a machinekeeper is not recognised, or when a recognised beginning would swallow a player's request. The wording of the lines must stay as it is.

isMachinekeeperText decides whether an incoming text was said by another machinekeeper. It builds a static QStringList of heads once, each being a known text cut at its first '%', and returns true when the given text starts with any of them. The keeper robot asks it about incoming messages, so a false answer probably means that the text is handled as a player's request.

The first problem is a plain gap. The initializer names kKeeperHead, the draw heads, the hints and the help sentences, but it does not name kWelcomeBanner. The machine keeper returns that banner together with announcementLine as its greeting. Half of the greeting is therefore recognised and the other half is not, although both are things a machinekeeper says.

The second problem is how the gap could arise. The builders such as balanceLine and finalDrawLine return their strings directly, and the heads live in a local lambda inside isMachinekeeperText. Nothing connects the two. If somebody gives a builder a new text and forgets the heads, everything compiles, the player sees the right line, and the fault shows only when two machinekeepers meet.

Two inputs show the present state. For balanceLine(98) the line is "CREDITS: (98)", which starts with the head "CREDITS:", so the answer is true now and remains true afterwards. For kWelcomeBanner, which begins with "---", none of the present heads match and the answer is false. With the banner among the heads it becomes true, because the banner contains no '%' and is therefore kept whole as its own head.

Adding the banner alone would close today's gap but leave its cause in place. I want the builders to check themselves, so I move the heads into a helper, spokenHeads, at the top of the file and add a small function, spoken, that takes a finished line, asserts that isMachinekeeperText knows it, and returns it unchanged. Each function that builds a protocol line passes its result through spoken, and so do the hints and kCreditsUsedUp where they are put into the result lists.

Another way would be to derive the heads from the builders, by calling each one with sample arguments and cutting the result. That needs invented arguments, and it is hard to tell where the fixed part of such a line ends. It would also make recognition stricter than the short heads like kPayoutsWord are. I keep those heads exactly as they are, since another machinekeeper may word the rest of its line differently.

An assertion is the right strength here. A missing head is a programming mistake, not something that depends on a player's input, and the file already uses Q_ASSERT for the symbol codes and the credits. In a release build Q_ASSERT_X does not evaluate its condition, so spoken only hands the string back and the text that goes out is the same. In a debug build each line costs one pass over the heads, which is a short series of startsWith calls.

The heads carry a risk in the other direction too. A text that begins with a blank gives an empty head, because indexOf returns 0 and left(0) is empty. Every string starts with the empty string, so isMachinekeeperText would then return true for everything. This is not far-fetched: kWinSentence begins with "%1", and somebody could easily add it next to kNoWinSentence. With the present lines that would make "Register me!" count as a machinekeeper's text, without any warning.

For that reason each head is checked while the heads are being built. The helper startsRequest returns true when kRegisterRequest or kHoldPrefix starts with the head, or when the head itself starts with kHoldPrefix. The empty head is caught by the first of these tests, so it needs no separate one. With kWinSentence in the initializer, a debug build would stop the first time the heads are needed and would print the offending text. None of the current texts trips the check: "Payouts" and "FIRST:", for instance, have nothing in common with the beginning of either request.

There is one detail in the cut that I keep on purpose. For a text without a '%', indexOf returns -1, and QString::left returns the entire string for a negative length. The help sentences and the banner rely on this. Any rewrite that treated -1 as zero would produce exactly the empty head that the new check rejects.

The check has a limit that I want to be clear about. Sentences such as kSlowDown or kOutOfOrder are not built by a function here. They probably go out straight from the code that sends them, so they do not pass through spoken. They stay among the heads and are recognised as before, but a new sentence of that sort still has to be entered by hand. I group the initializer by occasion with short comments, so that it is easier to see where a new text belongs.

The order of the definitions needs little care. spoken calls isMachinekeeperText, which is defined at the end of the file but declared in the header, so the call compiles from the top. isMachinekeeperText calls only spokenHeads, and spokenHeads calls only startsRequest, so there is no recursion. The heads remain a function-local static, so they are built on first use and the initialization is safe when several threads ask at once.

A test should pin down that isMachinekeeperText returns true for kWelcomeBanner and for the results of the builders, including both lists: firstDrawLines, and gameResultLines with and without a next first draw. It should also pin down that kRegisterRequest and "I hold 1,0,1" return false, since those are the texts a machinekeeper must keep hearing. In a debug build, merely calling the builders exercises the new assertions, so the existing tests of the lines already help to guard the heads.

@@ -10,6 +10,46 @@
 
 namespace {
 
+// Whether a player's request could begin with the head, as any text does with an empty one. Such
+// a head would make the machinekeeper deaf to the request.
+bool startsRequest(const QString& head) {
+    return kRegisterRequest.startsWith(head) || kHoldPrefix.startsWith(head) ||
+           head.startsWith(kHoldPrefix);
+}
+
+// How the texts a machinekeeper says begin, each up to its first blank to fill in. A text
+// missing here would be taken for a player's request by another machinekeeper.
+const QStringList& spokenHeads() {
+    static const QStringList heads = [] {
+        QStringList all;
+        for (const QString& said :
+             {// The greeting.
+              QString(kWelcomeBanner), QString(kKeeperHead),
+              // The answer to registering.
+              QString(kFreeGameOfferHead), QString(kBalanceHead), QString(kPayoutsWord),
+              // The draws and the next steps on the card.
+              QString(kFirstDrawHead), QString(kFinalDrawHead), QString(kStartHint),
+              QString(kHoldHint), QString(kFinishHint), QString(kNoWinSentence), kCreditsUsedUp,
+              // Help with requests.
+              kNoGameWaiting, kHoldFormatHelp, kUnknownRequestHelp,
+              // Why a request is not played.
+              QString(kSlowDown), QString(kLogInFirst), QString(kOutOfOrder)}) {
+            const QString head = said.left(said.indexOf(u'%'));
+            Q_ASSERT_X(!startsRequest(head), "spokenHeads", qPrintable(said));
+            all << head;
+        }
+        return all;
+    }();
+    return heads;
+}
+
+// The line as given, for a machinekeeper to say. Debug builds stop at a line that
+// isMachinekeeperText does not know: its beginning is then missing from spokenHeads.
+QString spoken(const QString& line) {
+    Q_ASSERT_X(isMachinekeeperText(line), "spoken", qPrintable(line));
+    return line;
+}
+
 QString twoDigits(int code) {
     return QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0'));
 }
@@ -17,35 +57,36 @@
 } // namespace
 
 QString announcementLine(const QString& keeperName) {
-    return QString(kAnnouncement).arg(keeperName);
+    return spoken(QString(kAnnouncement).arg(keeperName));
 }
 
 QString balanceLine(qint64 credits) {
-    return QString(kBalance).arg(credits);
+    return spoken(QString(kBalance).arg(credits));
 }
 
 QString freeGameOfferLine(qint64 credits) {
-    return QString(kFreeGameOffer).arg(credits);
+    return spoken(QString(kFreeGameOffer).arg(credits));
 }
 
 QString payoutTableLine() {
     QStringList amounts;
     for (const PayRow& row : kPayTable)
         amounts << QString::number(row.tokens);
-    return kPayoutsHead + amounts.join(QLatin1Char(':'));
+    return spoken(kPayoutsHead + amounts.join(QLatin1Char(':')));
 }
 
 QString firstDrawLine(const ReelCodes& codes) {
     Q_ASSERT(isSymbol(codes[0]) && isSymbol(codes[1]) && isSymbol(codes[2]));
-    return QString(kFirstDraw).arg(twoDigits(codes[0]), twoDigits(codes[1]), twoDigits(codes[2]));
+    return spoken(QString(kFirstDraw)
+                      .arg(twoDigits(codes[0]), twoDigits(codes[1]), twoDigits(codes[2])));
 }
 
 QString finalDrawLine(const ReelCodes& codes, qint64 credits) {
     Q_ASSERT(isSymbol(codes[0]) && isSymbol(codes[1]) && isSymbol(codes[2]));
     Q_ASSERT(credits >= 0 && credits <= kMaxShownCredits);
-    return QString(kFinalDraw)
-        .arg(twoDigits(codes[0]), twoDigits(codes[1]), twoDigits(codes[2]),
-             QString::number(credits));
+    return spoken(QString(kFinalDraw)
+                      .arg(twoDigits(codes[0]), twoDigits(codes[1]), twoDigits(codes[2]),
+                           QString::number(credits)));
 }
 
 namespace {
@@ -80,15 +121,15 @@
 // The sentences share a line, so that a game costs the robot's paced queue one line more than
 // its protocol lines.
 QStringList firstDrawLines(const ReelCodes& firstDraw) {
-    return {firstDrawLine(firstDraw), QString(kStartHint + u' ' + kHoldHint)};
+    return {firstDrawLine(firstDraw), spoken(QString(kStartHint + u' ' + kHoldHint))};
 }
 
 // The outcome is not told here: the player sees it when the card has spun onto the final draw,
 // and the card tells it in words then.
 QStringList gameResultLines(const ReelCodes& finalDraw, qint64 creditsAfter,
                             const std::optional<ReelCodes>& nextFirstDraw) {
-    return {finalDrawLine(finalDraw, creditsAfter), QString(kFinishHint),
-            nextFirstDraw ? firstDrawLine(*nextFirstDraw) : QString(kCreditsUsedUp)};
+    return {finalDrawLine(finalDraw, creditsAfter), spoken(QString(kFinishHint)),
+            nextFirstDraw ? firstDrawLine(*nextFirstDraw) : spoken(kCreditsUsedUp)};
 }
 
 std::optional<HoldMask> parseHolds(const QString& text) {
@@ -113,19 +154,8 @@
 }
 
 bool isMachinekeeperText(const QString& text) {
-    // Each text up to its first blank to fill in.
-    static const QStringList heads = [] {
-        QStringList all;
-        for (const QString& said :
-             {QString(kKeeperHead), QString(kFreeGameOfferHead), QString(kPayoutsWord),
-              QString(kFirstDrawHead), QString(kFinalDrawHead), QString(kBalanceHead),
-              QString(kStartHint), QString(kHoldHint), QString(kFinishHint),
-              QString(kNoWinSentence), kCreditsUsedUp, kNoGameWaiting, kHoldFormatHelp,
-              kUnknownRequestHelp, QString(kSlowDown), QString(kLogInFirst), QString(kOutOfOrder)})
-            all << said.left(said.indexOf(u'%'));
-        return all;
-    }();
-    return std::ranges::any_of(heads, [&](const QString& head) { return text.startsWith(head); });
+    return std::ranges::any_of(spokenHeads(),
+                               [&](const QString& head) { return text.startsWith(head); });
 }
 
 } // namespace jackwell::machine
